The check that an event script without events listens to nothing can pass when the script does listen. It adds a handful of sizes into one total. It takes the number of controls for the number of key listeners, and it leaves out events such as mouse movement, key release, touch and scene-wide collisions. A script that wrongly registers there goes unnoticed, which defeats the test. The check should notice a listener added to these engine lists, also on a control already in use, and say which event it concerns. The window setter's test should likewise confirm that its hooks leave the engine's listeners unchanged.

The test for event scripts without events enters scene 38, takes a number from the `listeners` lambda, and then makes and starts each script in `empty`. After `init()` it expects the same number again. The idea is sound, because a script that registers anything should make the number move. The trouble is that the number does not measure what the test claims, so a script can register a listener and leave it as it was.

The first fault is in `engine->whenKeyPressedListeners.size()`. The other members in the sum are `ListenerList` objects, or a pointer to one, and their `size()` is a number of listeners. `whenKeyPressedListeners` is a `std::map` from a control's name to a shared list, so its `size()` is the number of controls that have a list. A second listener for a control that already has a list leaves this term unchanged.

Suppose the scene already holds one listener on "action1" and a script wrongly registers another one on "action1". Under the present lines the key term is 1 before and 1 after, the total does not move, and `EXPECT_EQ(listeners(), before)` passes. The check should compare 1 with 2 for that control and fail.

The second fault is coverage. The sum has eight terms, while the engine declares many more lists that a script can register in: any key released, mouse moved and dragged, swipes, the three touch events, gamepad buttons, sounds, actors of a type or group being created, dying or changing position, scene-wide collisions, and native events. If a script puts a listener into `whenAnyKeyReleasedListeners`, that list goes from 0 to 1, say, and the present total stays the same because the list is not in it. The test name says that the script listens to nothing, so this is a hole in the test and not a limit it sets for itself.

The third fault comes from adding everything into one total. If a script took a listener out of one list and put one into another, the two changes would cancel. That is less likely than the other two cases, but a total also makes a failure hard to read: it would say that, for example, 5 is not 4, and leave the reader to find out which event moved.

The smallest repair would keep the lambda, loop over the key map, and add the missing terms to the sum. That closes the first two faults but keeps the third, and it makes an already dense expression much longer. I prefer a map from an event's name to its count. Comparing two such maps with `EXPECT_EQ` checks each entry separately, and a failure prints both maps, so the entry that differs can be found by name.

For the engine members that are one list each, the name is fixed and the count is the list's `size()`. For the maps of lists, the key goes into the name wherever it is readable: the control for key presses, the channel number for sounds, the id for type and group positions, and the pair of ids for collisions. In the "action1" example, the entry "key pressed: action1" is 1 before and 2 after, and the check fails there. A control that gains its first listener produces an entry that the earlier map lacks, so that case, which the present count does detect, is still detected. In the key-release example, the entry "any key released" changes from 0 to 1.

Three of the maps are keyed by a pointer: the created and death listeners by actor type or group, and the sound listeners by `Sound`. A pointer value in a failure message helps nobody and differs from run to run. I therefore add up the lists of each of these maps under one name. An added listener still changes the count, which is what the test needs to see.

Two members need care about null. `soundListeners` is a null pointer until a script registers the first sound listener, so the count has to test it before looking inside. `whenFocusChangedListeners` is null only until a first scene is loaded, and the present lambda already dereferences it after `enter(38)`. Both tests that count do so after that call, so the same dereference remains valid.

The counting belongs in a function beside the `EveryScene` fixture and not in a lambda, because the window setter's test has a use for it too. That test records the sizes of the actor's update and drawing lists, makes `scripts::Testy` for the actor, and expects one more in the drawing list. It does not look at the engine, so a hook registered for the whole scene in addition to the actor's would go unseen. Taking the engine's counts before the script is made and comparing them after `init()` covers construction and start with one check.

I expect these checks to hold with the program as it stands. The scripts in `empty` are there because they have no events, so there is nothing for them to register in any of these lists. `Testy` is made for an actor and its drawing hook appears in that actor's list, so it probably has no reason to touch the engine's. If one of the wider checks fails, the script concerned really registers something, and the test should report that.

The baseline in the first test is still taken once, before the loop, and each script is compared with it. No frame runs between the baseline and the comparisons, so the scene itself has no chance to add listeners in the meantime. The only new include is `<map>`; the function calls `size()` on members that the engine declares publicly. The existing checks on the members `init` and `forwardMessage`, on the empty `nameMap` and on the stage's scale mode stay as they are.

@@ -3,6 +3,7 @@
 // and the window setter that no actor type carries.
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -32,6 +33,51 @@
 }
 
 class EveryScene : public gamerules::LevelFlowFixture {};
+
+// How many listeners the engine holds, by event. Where it keeps a list for each control, channel,
+// type or group id, or pair of ids, every list has an entry of its own, so a second listener on a
+// control already listened to is seen too; the lists it keeps by object are counted together.
+// To be called once a scene is loaded.
+std::map<std::string, size_t> listenerCounts(zentrel::Engine& e) {
+    std::map<std::string, size_t> counts = {
+        {"updated", e.whenUpdatedListeners.size()},
+        {"drawing", e.whenDrawingListeners.size()},
+        {"mouse pressed", e.whenMousePressedListeners.size()},
+        {"mouse released", e.whenMouseReleasedListeners.size()},
+        {"mouse moved", e.whenMouseMovedListeners.size()},
+        {"mouse dragged", e.whenMouseDraggedListeners.size()},
+        {"swiped", e.whenSwipedListeners.size()},
+        {"touch started", e.whenMTStartListeners.size()},
+        {"touch dragged", e.whenMTDragListeners.size()},
+        {"touch ended", e.whenMTEndListeners.size()},
+        {"any key pressed", e.whenAnyKeyPressedListeners.size()},
+        {"any key released", e.whenAnyKeyReleasedListeners.size()},
+        {"any gamepad button pressed", e.whenAnyGamepadPressedListeners.size()},
+        {"any gamepad button released", e.whenAnyGamepadReleasedListeners.size()},
+        {"paused", e.whenPausedListeners.size()},
+        {"focus changed", e.whenFocusChangedListeners->size()},
+        {"native event", e.nativeListeners.size()},
+    };
+    for (const auto& [control, list] : e.whenKeyPressedListeners)
+        counts["key pressed: " + control] = list->size();
+    for (const auto& [id, list] : e.typeGroupPositionListeners)
+        counts["position of " + std::to_string(id)] = list->size();
+    for (const auto& [first, lists] : e.collisionListeners)
+        for (const auto& [second, list] : lists)
+            counts["collision of " + std::to_string(first) + " with " + std::to_string(second)] =
+                list->size();
+    for (const auto& [object, list] : e.whenTypeGroupCreatedListeners)
+        counts["type or group created"] += list->size();
+    for (const auto& [object, list] : e.whenTypeGroupDiesListeners)
+        counts["type or group dies"] += list->size();
+    if (e.soundListeners) {
+        for (const auto& [channel, list] : e.soundListeners->byChannel)
+            counts["sound on channel " + std::to_string(channel)] = list->size();
+        for (const auto& [sound, list] : e.soundListeners->bySound)
+            counts["sound by resource"] += list->size();
+    }
+    return counts;
+}
 
 // Entered in turn in one running engine, as play goes from scene to scene, and left to run for 100
 // frames, from the save of a player who has played before. The only lines are the switches, the
@@ -68,13 +114,7 @@
                          89, 90, 92, 93, 94, 95, 96, 97, 98, 127, 129, 130, 131, 132, 133};
     ASSERT_EQ(std::size(empty), 66u);
     enter(38);
-    auto listeners = [&] {
-        return engine->whenUpdatedListeners.size() + engine->whenDrawingListeners.size() +
-               engine->whenMousePressedListeners.size() + engine->whenMouseReleasedListeners.size() +
-               engine->whenKeyPressedListeners.size() + engine->whenAnyKeyPressedListeners.size() +
-               engine->whenPausedListeners.size() + engine->whenFocusChangedListeners->size();
-    };
-    const size_t before = listeners();
+    const std::map<std::string, size_t> before = listenerCounts(*engine);
     for (int id : empty) {
         SCOPED_TRACE("scene " + std::to_string(id));
         const zentrel::ScriptClass* cls =
@@ -84,7 +124,7 @@
         EXPECT_TRUE(script->memberTable().find("init"));
         EXPECT_TRUE(script->memberTable().find("forwardMessage"));
         script->init();
-        EXPECT_EQ(listeners(), before);
+        EXPECT_EQ(listenerCounts(*engine), before);
         EXPECT_TRUE(script->nameMap.mapRef()->empty()) << "no attribute";
     }
 }
@@ -97,6 +137,7 @@
     zentrel::Actor* actor = Script::createRecycledActor(Script::getActorType(76), 0, 0, Script::FRONT);
     ASSERT_NE(actor, nullptr);
     const size_t updates = actor->whenUpdatedListeners.size(), drawings = actor->whenDrawingListeners.size();
+    const std::map<std::string, size_t> engineBefore = listenerCounts(*engine);
     const zentrel::ScriptClass* testy = zentrel::ScriptRegistry::find("scripts.Testy");
     ASSERT_NE(testy, nullptr);
     auto script = std::dynamic_pointer_cast<scripts::Testy>(testy->create(actor));
@@ -105,6 +146,7 @@
     EXPECT_EQ(actor->whenDrawingListeners.size(), drawings + 1);
     EXPECT_EQ(script->toInternalName("Actor"), "Actor") << "no attribute, not even the actor";
     script->init();
+    EXPECT_EQ(listenerCounts(*engine), engineBefore) << "the hooks are the actor's, none the engine's";
     EXPECT_EQ(stage->scaleMode, platform::StageScaleMode::EXACT_FIT);
     EXPECT_EQ(stage->stageWidth(), scripts::Testy::WIDTH);
     EXPECT_EQ(stage->stageHeight(), scripts::Testy::HEIGHT);
